A companion screen opens with the keyboard on its back button, and from there Page Up, Page Down, Home and End do nothing. The reader has to Tab into the scrolling column before a page key moves it. The column is also cut off sharply at its top and bottom, with little to show that more lies beyond. Make those four keys scroll the column in view from wherever the focus sits in the frame, when the focused widget does not use them itself. Shade an edge of the frame's scroll areas while content continues past it. Escape must still go back.

The frame deliberately starts the keyboard on the back button. showEvent calls m_back->setFocus unless the focus is already inside the frame. That is a good place for Tab to begin, but it also decides where the first key press goes. A tool button has no use for Page Down and ignores it, so the event travels up the parent chain and arrives in CompanionFrame::keyPressEvent.

There it dies. keyPressEvent knows one key, Escape, and hands every other key to AppBackground::keyPressEvent. Nothing suggests that the backdrop class scrolls anything, so the key is most likely just ignored. The comment in nameContent confirms the present model: the content is "reached with Tab for the keys that scroll it". Somebody who opens a long status page and presses Page Down sees nothing happen, and has no hint that Tab is needed first.

The second half of the problem is visual. The areas that newScrollArea returns have a transparent background and a scroll bar drawn as a translucent white handle. When a row boundary happens to fall on the viewport's edge, a long column looks, apart from that handle, exactly like a short one that has ended. Scrolling by key makes this matter more, because a reader who does not use the mouse needs to know whether another Page Down is worth pressing.

The frame's keyPressEvent is the right place for the keys, because it only receives what the focused widget has declined. A line edit keeps Home and End for its cursor, and a focused scroll area keeps its own Page Up and Page Down. An application-wide event filter would take the keys before those widgets get them, as a set of QShortcut objects would with a focused scroll area's page keys, and I would then have to list exceptions. Moving the initial focus into the column would also make the page keys work, though not Home and End, but it would give up the back button as the starting point, which showEvent sets on purpose.

The arrow keys stay out of this. A QToolButton uses them to move the focus between neighbouring widgets, so they would rarely reach the frame from the back button. They keep working from inside the column, and the comment in nameContent has to say so, since Tab remains the way to them. Space is out as well, because it presses the focused button.

The harder question is which area to scroll. Using m_scroll directly would serve StatusScreen, which calls setContent, but not AssistantScreen or MusicScreen. Those two call setFixedContent, and AgendaPage creates its own area through newScrollArea. So I look at the body's current page and search it for QScrollArea children that are visible and have a range to scroll. Pages of a tab that is not selected are not visible, so they drop out by themselves.

If several areas qualify, the one holding the focus wins, and otherwise the largest one does. The focus rule matters for Home and End, which a QScrollArea does not handle itself. Without it, Page Down inside a small column would move that column while End moved a different one. I restrict the search to QScrollArea and leave item views alone. An item view has a current item that its own page keys move, and scrolling it from outside would separate the view from that item.

Modifiers need a rule too. Ctrl+Home or Shift+Page Down may mean something to a particular screen, so only unmodified keys count. The keypad modifier is the exception, because Page Down on a numeric keypad carries it and should behave the same. When no area qualifies, the event goes on to the base class as it does today. That covers the busy page, the message page and a column that fits its viewport.

For the movement itself I use QAbstractSlider::triggerAction on the vertical scroll bar. Take a viewport 600 pixels high over content 1500 pixels high, so the bar runs from 0 to 900 with a page step of 600. With the focus on the back button, Page Down currently leaves the value at 0, however often it is pressed. With the new handling, the first press gives 600 and the second gives 900, because the slider clamps to its maximum. Home then returns the value to 0. This is the same action a focused scroll area takes for its page keys, so the step does not depend on where the focus is.

For the edges I want a small overlay and not a change to the style sheet, since a style sheet cannot react to the scroll position. EdgeShade is a child of the scroll area that covers 28 pixels at one end of the viewport and paints a gradient from translucent black to nothing. There is one for each end. Black suits the near-black backdrop: the content seems to sink into it, and no hard line is drawn. Two narrow strips also mean less blending on each scroll than a single overlay over the whole viewport.

A shade follows the bar's valueChanged and rangeChanged signals as well as the viewport's resizes, which it sees through an event filter. In the example above, at value 0 only the bottom shade is visible, covering rows 572 to 599. At 600 both are visible, and at 900 only the top one is. If the content fits, the range is empty and both are hidden. In a very low viewport, say 40 pixels, each shade takes half the height, 20 pixels, so the two never overlap.

The overlays must not get in the way. WA_TransparentForMouseEvents lets clicks and the wheel reach the content underneath, and NoFocus keeps them out of the Tab order. The scroll area owns them through the parent argument, so nothing has to be freed by hand. Neither class nor helper needs a declaration elsewhere, so everything fits in an unnamed namespace, and EdgeShade declares no signals or slots and needs no Q_OBJECT.

Installing the shades in newScrollArea and not in the constructor means that AgendaPage and LyricsSheet get them too. That is intended, since the function exists to give such content the frame's look. LyricsSheet probably draws on a dark panel, where the gradient should read equally well, but that should be checked by eye. The keys are a different matter: they belong to the frame, and only areas inside its current body page respond to them.

A test should show a frame with tall content, confirm that the focus is on the button named "back", and send Page Down, End, Page Up and Home, checking the bar's value after each. It should repeat End with fixed content that holds an area from newScrollArea. It should also check that Escape still pops the frame, that Ctrl+End leaves the value alone, and that the message page does not consume Page Down. For the shades, it is enough to check which of the two is visible at the start, in the middle and at the end of the range.

@@ -6,6 +6,8 @@
  * Screens fill it with setContent or setFixedContent and switch pages with showBusy, showMessage
  * and showContent. goBack pops the frame from its parent Navigator only when the frame is on top.
  * showEvent and a focusChanged hook keep the keyboard on the frame while it tops the stack.
+ * Page Up, Page Down, Home and End scroll the column in view from anywhere in the frame, and the
+ * scroll areas shade the edges their content continues past.
  */
 #include "CompanionFrame.h"
 
@@ -20,10 +22,128 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How far a shade reaches into the viewport, in logical pixels, and its alpha (0..255) at the edge.
+constexpr int kShadeDepth = 28;
+constexpr int kShadeAlpha = 150;
+
+// A shade over the top or bottom edge of a scroll area's viewport, visible only while the content
+// continues past that edge. The scroll area owns it.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollArea *scroll, Qt::Edge edge)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_edge(edge)
+    {
+        // Clicks and the wheel go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(top ? 0 : 1, QColor(0, 0, 0, kShadeAlpha));
+        shade.setColorAt(top ? 1 : 0, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    void follow()
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool top = m_edge == Qt::TopEdge;
+        const bool more = top ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        setVisible(more);
+        if (!more)
+            return;
+        QRect area = m_scroll->viewport()->geometry();
+        // In a very low viewport the two shades share the height and do not overlap.
+        const int depth = std::min(kShadeDepth, area.height() / 2);
+        if (top)
+            area.setHeight(depth);
+        else
+            area.setTop(area.bottom() + 1 - depth);
+        setGeometry(area);
+    }
+
+    QScrollArea *m_scroll;
+    Qt::Edge m_edge;
+};
+
+// What a key asks of a scrolling column. Only plain keys count; the keypad's are plain too.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll area on the page that the keys move: the one holding the focus, else the largest.
+// Hidden ones (other tabs) and those whose content fits are passed over; null when none is left.
+QScrollArea *columnToScroll(const QWidget *page)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    QScrollArea *best = nullptr;
+    int bestSize = 0;
+    bool bestHasFocus = false;
+    const auto areas = page->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->minimum() == bar->maximum())
+            continue;
+        const bool hasFocus = focus && (area == focus || area->isAncestorOf(focus));
+        const int size = area->width() * area->height();
+        if (hasFocus == bestHasFocus ? size > bestSize : hasFocus) {
+            best = area;
+            bestSize = size;
+            bestHasFocus = hasFocus;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CompanionFrame::CompanionFrame(const QString &title, QWidget *parent)
     : AppBackground(parent)
@@ -119,6 +239,9 @@
         " QScrollBar::handle:vertical:hover { background: rgba(255,255,255,0.3); }"
         " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+    // The scroll area owns both shades.
+    new EdgeShade(scroll, Qt::TopEdge);
+    new EdgeShade(scroll, Qt::BottomEdge);
     return scroll;
 }
 
@@ -146,8 +269,9 @@
 
 void CompanionFrame::nameContent(const QString &title)
 {
-    // Reached with Tab for the keys that scroll it, the view inside taking the focus: both are named for
-    // what they hold.
+    // Reached with Tab for the arrow keys, which scroll it only from inside (the page keys, Home and End
+    // also work from the rest of the frame), the view inside taking the focus: both are named for what
+    // they hold.
     m_scroll->setAccessibleName(title);
     m_scroll->viewport()->setAccessibleName(title);
 }
@@ -222,7 +346,8 @@
 {
     AppBackground::showEvent(event);
     // Focus already inside the frame (for instance, restored on return) is left where it is. No
-    // focus at all also moves it to the back button.
+    // focus at all also moves it to the back button, from where keyPressEvent still scrolls the
+    // column.
     if (!isAncestorOf(QApplication::focusWidget()))
         m_back->setFocus(Qt::OtherFocusReason);
 }
@@ -242,10 +367,19 @@
 
 void CompanionFrame::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is consumed here and not passed on; any other key goes to the base class.
+    // Escape is consumed here and not passed on, and so is a scrolling key when the page in view has
+    // a column to scroll; any other key goes to the base class. Only keys that the focused widget
+    // ignored arrive here, so a text field keeps its Home and End.
     if (event->key() == Qt::Key_Escape) {
         goBack();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (QScrollArea *column = columnToScroll(m_body->currentWidget())) {
+            column->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     AppBackground::keyPressEvent(event);
 }
